Rewrite how the editor windows are opened in the instrument router. Opening a numbered distance box and opening a numbered orbit box are two long copies of one procedure. The spectrum, default orbit box, betabox and reference boxes each repeat the same close, load, show and raise steps. The choice between the loaded flags and body pairs of the two reference boxes is also spelled out again in several functions. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the real differences between the windows easy to see. What users see must stay exactly as it is.

openBox contains one procedure written twice. The distance half and the orbit half both copy the slot's record, clear the stored fresh mark, ask IsFreshBoxSlot about the copy, and then either reuse the window or replace it. Both finish with show() and, while PausedFlag is set, with refStep() followed by showReadout(). A reader has to compare the halves line by line to find out which differences are intended.

There are only three real differences. A newly created orbit box is placed through newWindowPlace, while a distance box is not placed here. A fresh orbit record with bodyA above 0 opens through openOn, and otherwise through Form_Load, whereas a distance box always uses Form_Load. A saved orbit box whose left and top are both 0 is placed as a new window after restore, and a saved distance box gets no such treatment.

show() has the same weakness on a smaller scale. The cases for the spectrum, the default orbit box, the betabox and the reference boxes all close a visible window when reloadFirst is set, load it if it is then not visible, and call show() and raise(). Only the loading differs between them. The rule that an already visible window keeps its contents is explained in the spectrum case, although it applies to all four.

The third repetition concerns reference boxes 1 and 2. The conditional that picks refbox2loaded or refbox1loaded appears in show, showPausedReadout, stepReadouts, showReadouts and showReferenceBox. The one that picks rb2a and rb2b or rb1a and rb1b appears in both showPausedReadout and stepReadouts. If one of these were mistyped, a box would measure the other box's bodies, and the compiler would not object.

I want one function template, OpenSlotBox, to hold the procedure for numbered boxes, with small overloads for the three differences: PlaceAsNew, LoadFresh and LoadSaved. Each has one version for RefBoxS and one for RefBoxOrbit1, so the two kinds stand next to each other. The alternative is to pass three lambdas from openBox, but that would put the differences back inside the calls and make openBox long again. A common base class with virtual functions would reach into the window classes, which is too much for a rule that belongs to this router.

All the helpers can be free functions in the unnamed namespace. They receive the QPointer, the record and the state as arguments, so they need no access to private members and the class declaration stays as it is. openBox then only checks its arguments, lists the slot and names the window and record to use. Its listing step must still come before the opening, because the comment above it promises that a listed slot is visited by stepReadouts from then on.

The order of calls inside OpenSlotBox matters. Today a new orbit box is placed before its SlotIndex is set. Moving a window probably triggers a handler that stores its place, and that handler may well look at SlotIndex, so I keep this order instead of tidying it. In the restored branch SlotIndex is set first, then restore runs, and only then is the box placed if the record has no place. The template keeps that sequence as well.

Take orbit slot 4 with a fresh record whose bodyA is 3 and no window yet, and suppose newWindowPlace answers (40, 60) pixels. The present lines create the box, place it at 600 and 900 twips, set SlotIndex to 4 and call openOn(3). With OpenSlotBox, PlaceAsNew gets (600, 900) from NewPlaceTwips, SlotIndex becomes 4, and LoadFresh calls openOn(3). If bodyA were 0, Form_Load would run in both versions.

Now take a record that is not fresh, with left and top both 0. For an orbit box, the present code calls restore and then places the box at newWindowPlace's answer, and LoadSaved does the same. For a distance box the present code calls restore alone, and so does the other LoadSaved overload. This asymmetry could look like an oversight, but changing it would move windows that users already have, so I leave it and make it plain in the overloads.

The copy of the record has to survive the rewrite. The fresh mark is cleared in the stored record before the test, so testing the stored record would probably make a new box look like one from a situation file. OpenSlotBox therefore takes the record by reference, copies it into rec, clears the mark through the reference, and uses only rec from there on. The old window in the restored branch still goes through deleteLater, because it may be handling an event at that moment.

For the single windows, ShowSingle takes the window, reloadFirst and a callable that loads it. The callable runs only after the possible close(), and this is important for the reference boxes. Closing probably clears the loaded flag, so the choice between restore() and Form_Load() must read the flag afterwards, as it does now. For that reason the lambda calls IsRefLoaded itself and does not capture a value read earlier. The default orbit box's lambda keeps writing a newly chosen place into refboxorbit1Place, still only when its left and top are both 0.

The paused behaviour has two parts that I keep separate. StepAndShow calls refStep and then showReadout on a box, and it does not test PausedFlag, because showPausedReadout has already returned when the run goes on. OpenSlotBox makes that test itself. The reference boxes cannot use StepAndShow, since their readouts live in refReadout_ and not in the window, so they get StepReferencePair, which the running step uses too.

With IsRefLoaded and StepReferencePair, a value of 2 picks box 2 and any other value picks box 1, exactly as the conditionals do now. For which equal to 2, the present stepReadouts tests refbox2loaded and measures rb2a against rb2b into refReadout_[2], and the helpers do the same. The flag still decides alone there, without asking for a window, while showReadouts goes on requiring both the flag and the window.

Tests should pin down the places where the kinds differ, since those are what a shared procedure could flatten. One should open saved records at (0, 0) for both kinds and check that newWindowPlace is asked for the orbit box. Another should open a fresh orbit record with and without a bodyA. A third should reload a visible reference box and check which pair it shows, and a fourth should open boxes of both kinds while paused and find their readouts filled at once. The program's tests already reach these windows through distanceBox, orbitBox and referenceBox, whose signatures do not change.

@@ -33,6 +33,96 @@
   w->setAttribute(Qt::WA_ShowWithoutActivating, true);
   w->show();
   w->setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+// The loaded flag of reference box 2, or of box 1 for any other value.
+bool IsRefLoaded(const State& s, int which) { return which == 2 ? s.refbox2loaded : s.refbox1loaded; }
+
+// Measures the pair of bodies that the same reference box watches.
+void StepReferencePair(const State& s, int which, PairReadout& r) {
+  if (which == 2) {
+    StepPairReadout(s, s.rb2a, s.rb2b, r);
+  } else {
+    StepPairReadout(s, s.rb1a, s.rb1b, r);
+  }
+}
+
+// Where a new window opens, in twips: newWindowPlace answers in pixels, and placeAtTwips takes
+// twips.
+QPoint NewPlaceTwips(WindowServices& form) { return form.newWindowPlace(QPoint(0, 0)) * TwipsPerPixel; }
+
+// The overloads below are all that differs between opening a numbered distance box and opening a
+// numbered orbit box; OpenSlotBox holds what they share.
+
+// Places a box just created. A distance box is left to its own Form_Load.
+void PlaceAsNew(WindowServices&, RefBoxS&) {}
+void PlaceAsNew(WindowServices& form, RefBoxOrbit1& box) {
+  const QPoint at = NewPlaceTwips(form);
+  box.placeAtTwips(at.x(), at.y());
+}
+
+// Loads a box whose record is fresh.
+void LoadFresh(RefBoxS& box, const BoxSlot&) { box.Form_Load(); }
+void LoadFresh(RefBoxOrbit1& box, const BoxSlot& rec) {
+  if (rec.bodyA > 0) {
+    box.openOn(rec.bodyA);  // the body popup's
+  } else {
+    box.Form_Load();
+  }
+}
+
+// Loads a box from a record that is not fresh.
+void LoadSaved(WindowServices&, RefBoxS& box, const BoxSlot& rec) { box.restore(rec); }
+void LoadSaved(WindowServices& form, RefBoxOrbit1& box, const BoxSlot& rec) {
+  box.restore(rec);
+  // Saved unplaced: it opens where a new box does, not over the screen's
+  // corner.
+  if (rec.left == 0 && rec.top == 0) PlaceAsNew(form, box);
+}
+
+// Takes one step's values into a box that keeps its own readout, and shows them at once.
+template <typename Box>
+void StepAndShow(Box& box) {
+  box.refStep();
+  box.showReadout(box.readout);
+}
+
+// Opens the numbered box of a slot from its record in the shared state.
+template <typename Box>
+void OpenSlotBox(WindowServices& form, const State& s, QPointer<Box>& box, BoxSlot& record, int slot) {
+  // rec keeps the record as it stood, fresh mark included, for the test below, before the stored
+  // mark is cleared.
+  const BoxSlot rec = record;
+  record.fresh = false;
+  if (IsFreshBoxSlot(rec)) {
+    // A closed box's window is used again, with what it measured last.
+    if (!box) {
+      box = new Box(form);
+      PlaceAsNew(form, *box);
+    }
+    box->SlotIndex = static_cast<int16_t>(slot);
+    LoadFresh(*box, rec);
+  } else {
+    // A record that is not fresh gets a new window restored from it. The old window goes through
+    // deleteLater, so one still handling an event is not destroyed under it.
+    if (box) box->deleteLater();
+    box = new Box(form);
+    box->SlotIndex = static_cast<int16_t>(slot);
+    LoadSaved(form, *box, rec);
+  }
+  box->show();
+  if (s.PausedFlag) StepAndShow(*box);  // no step fills it until the run goes on
+}
+
+// Brings up a window that exists once. reloadFirst closes a visible window so that load runs
+// afresh. Without it, a window already visible is only raised and keeps its contents. load runs
+// after the close, so it sees the state as closing left it.
+template <typename Window, typename Load>
+void ShowSingle(Window& w, bool reloadFirst, Load load) {
+  if (reloadFirst && w.isVisible()) w.close();
+  if (!w.isVisible()) load(w);
+  w.show();
+  w.raise();
 }
 
 }  // namespace
@@ -71,65 +161,12 @@
   // The slot is listed before any window exists, so from now on stepReadouts visits it and reopens
   // its window if that window is deleted.
   if (!IsBoxSlot(slot) || kind == BoxKind::Thrust || !BoxSlotInUse(s_, kind, slot)) return;
-  ListSlot(kind == BoxKind::Distance ? openDistance_ : openOrbit_, slot);
   if (kind == BoxKind::Distance) {
-    // rec keeps the record as it stood, fresh mark included, for the test below, before the stored
-    // mark is cleared.
-    const BoxSlot rec = s_.distanceBoxes[slot];
-    s_.distanceBoxes[slot].fresh = false;
-    QPointer<RefBoxS>& box = distance_[slot];
-    if (IsFreshBoxSlot(rec)) {
-      // A closed box's window is used again, with what it measured last.
-      if (!box) box = new RefBoxS(form_);
-      box->SlotIndex = static_cast<int16_t>(slot);
-      box->Form_Load();
-    } else {
-      // A record that is not fresh gets a new window restored from it. The old window goes through
-      // deleteLater, so one still handling an event is not destroyed under it.
-      if (box) box->deleteLater();
-      box = new RefBoxS(form_);
-      box->SlotIndex = static_cast<int16_t>(slot);
-      box->restore(rec);
-    }
-    box->show();
-    if (s_.PausedFlag) {  // no step fills it until the run goes on
-      box->refStep();
-      box->showReadout(box->readout);
-    }
-    return;
-  }
-  const BoxSlot rec = s_.orbitBoxes[slot];
-  s_.orbitBoxes[slot].fresh = false;
-  QPointer<RefBoxOrbit1>& box = orbit_[slot];
-  if (IsFreshBoxSlot(rec)) {
-    if (!box) {
-      box = new RefBoxOrbit1(form_);
-      // newWindowPlace answers in pixels, and placeAtTwips takes twips.
-      const QPoint at = form_.newWindowPlace(QPoint(0, 0));
-      box->placeAtTwips(at.x() * TwipsPerPixel, at.y() * TwipsPerPixel);
-    }
-    box->SlotIndex = static_cast<int16_t>(slot);
-    if (rec.bodyA > 0) {
-      box->openOn(rec.bodyA);  // the body popup's
-    } else {
-      box->Form_Load();
-    }
+    ListSlot(openDistance_, slot);
+    OpenSlotBox(form_, s_, distance_[slot], s_.distanceBoxes[slot], slot);
   } else {
-    if (box) box->deleteLater();
-    box = new RefBoxOrbit1(form_);
-    box->SlotIndex = static_cast<int16_t>(slot);
-    box->restore(rec);
-    // Saved unplaced: it opens where a new box does, not over the screen's
-    // corner.
-    if (rec.left == 0 && rec.top == 0) {
-      const QPoint at = form_.newWindowPlace(QPoint(0, 0));
-      box->placeAtTwips(at.x() * TwipsPerPixel, at.y() * TwipsPerPixel);
-    }
-  }
-  box->show();
-  if (s_.PausedFlag) {
-    box->refStep();
-    box->showReadout(box->readout);
+    ListSlot(openOrbit_, slot);
+    OpenSlotBox(form_, s_, orbit_[slot], s_.orbitBoxes[slot], slot);
   }
 }
 
@@ -153,62 +190,47 @@
     case InstrumentWindow::OrbitCalculator: editors_.show(w, reloadFirst); return;
     case InstrumentWindow::Spectrum: {
       if (!spectrum_) spectrum_ = new frmSpectrum(form_);
-      // reloadFirst closes a visible window so that it loads afresh below. Without it, a window
-      // already visible is only raised and keeps its contents.
-      if (reloadFirst && spectrum_->isVisible()) spectrum_->close();
-      if (!spectrum_->isVisible()) spectrum_->Form_Load();
-      spectrum_->show();
-      spectrum_->raise();
+      ShowSingle(*spectrum_, reloadFirst, [](frmSpectrum& window) { window.Form_Load(); });
       return;
     }
     case InstrumentWindow::OrbitRefBox1: {
       QPointer<RefBoxOrbit1>& box = orbit_[0];
       if (!box) box = new RefBoxOrbit1(form_);
-      if (reloadFirst && box->isVisible()) box->close();
-      if (!box->isVisible()) {
-        box->SlotIndex = 0;
+      ShowSingle(*box, reloadFirst, [this](RefBoxOrbit1& window) {
+        window.SlotIndex = 0;
         // A box never placed (no file gave it a place) opens as a new window.
         SingleWindowPlace& place = s_.refboxorbit1Place;
         if (place.left == 0 && place.top == 0) {
-          const QPoint at = form_.newWindowPlace(QPoint(0, 0));
+          const QPoint at = NewPlaceTwips(form_);
           // The place chosen is written back into the state, so later opens reuse it instead of
           // asking for a new place.
-          place.left = static_cast<float>(at.x() * TwipsPerPixel);
-          place.top = static_cast<float>(at.y() * TwipsPerPixel);
+          place.left = static_cast<float>(at.x());
+          place.top = static_cast<float>(at.y());
         }
-        box->placeAtTwips(place.left, place.top);
-        box->Form_Load();
-      }
-      box->show();
-      box->raise();
+        window.placeAtTwips(place.left, place.top);
+        window.Form_Load();
+      });
       showPausedReadout(w);
       return;
     }
     case InstrumentWindow::BetaBox: {
       if (!beta_) beta_ = new RefBoxS(form_);
-      if (reloadFirst && beta_->isVisible()) beta_->close();
-      if (!beta_->isVisible()) beta_->Form_Load();
-      beta_->show();
-      beta_->raise();
+      ShowSingle(*beta_, reloadFirst, [](RefBoxS& window) { window.Form_Load(); });
       return;
     }
     case InstrumentWindow::RefBox1:
     case InstrumentWindow::RefBox2: {
       const int which = w == InstrumentWindow::RefBox2 ? 2 : 1;
       RefBox& box = referenceWindow(which);
-      if (reloadFirst && box.isVisible()) box.close();
-      if (!box.isVisible()) {
+      ShowSingle(box, reloadFirst, [this, which](RefBox& window) {
         // A flag already set means an older situation file opened the box:
         // it comes back with that file's place and pair.
-        const bool fromFile = which == 2 ? s_.refbox2loaded : s_.refbox1loaded;
-        if (fromFile) {
-          box.restore();
+        if (IsRefLoaded(s_, which)) {
+          window.restore();
         } else {
-          box.Form_Load();
+          window.Form_Load();
         }
-      }
-      box.show();
-      box.raise();
+      });
       showPausedReadout(w);
       return;
     }
@@ -221,14 +243,13 @@
   if (!s_.PausedFlag) return;
   if (w == InstrumentWindow::OrbitRefBox1) {
     if (!s_.refboxorbit1loaded || !orbit_[0]) return;
-    orbit_[0]->refStep();
-    orbit_[0]->showReadout(orbit_[0]->readout);
+    StepAndShow(*orbit_[0]);
     return;
   }
   const int which = w == InstrumentWindow::RefBox2 ? 2 : 1;
-  if (!(which == 2 ? s_.refbox2loaded : s_.refbox1loaded) || !ref_[which]) return;
+  if (!IsRefLoaded(s_, which) || !ref_[which]) return;
   // The pair is measured here, as stepReadouts would do during a run, and then shown.
-  StepPairReadout(s_, which == 2 ? s_.rb2a : s_.rb1a, which == 2 ? s_.rb2b : s_.rb1b, refReadout_[which]);
+  StepReferencePair(s_, which, refReadout_[which]);
   ref_[which]->showReadout(refReadout_[which]);
 }
 
@@ -295,10 +316,9 @@
     if (orbit_[k]) orbit_[k]->refStep();
   }
   for (int which = 1; which <= 2; ++which) {
-    const bool loaded = which == 2 ? s_.refbox2loaded : s_.refbox1loaded;
     // A reference box steps on its loaded flag alone, with or without a window. This keeps
     // refReadout_ current for showReferenceBox and for the calculator's readReferenceBox1.
-    if (loaded) StepPairReadout(s_, which == 2 ? s_.rb2a : s_.rb1a, which == 2 ? s_.rb2b : s_.rb1b, refReadout_[which]);
+    if (IsRefLoaded(s_, which)) StepReferencePair(s_, which, refReadout_[which]);
   }
 }
 
@@ -312,8 +332,7 @@
     if (s_.orbitBoxes[k].inUse && orbit_[k]) orbit_[k]->showReadout(orbit_[k]->readout);
   }
   for (int which = 1; which <= 2; ++which) {
-    const bool loaded = which == 2 ? s_.refbox2loaded : s_.refbox1loaded;
-    if (loaded && ref_[which]) ref_[which]->showReadout(refReadout_[which]);
+    if (IsRefLoaded(s_, which) && ref_[which]) ref_[which]->showReadout(refReadout_[which]);
   }
 }
 
@@ -334,10 +353,9 @@
 }
 
 void EditorWindows::showReferenceBox(int which) {
-  const bool loaded = which == 2 ? s_.refbox2loaded : s_.refbox1loaded;
   // A box neither a file nor the user marked open stays shut. One marked open but not shown is
   // restored and shown without taking focus.
-  if (!loaded) return;
+  if (!IsRefLoaded(s_, which)) return;
   RefBox& box = referenceWindow(which);
   if (!box.isVisible()) {
     box.restore();
